When no start in a series shows a frame, the startup benchmark still prints a figure for that series: a median and minimum of 0.0 ms. A player that never drew anything then appears faster than the bare window and within the goal. If the bare window is the one that failed, the player is compared against zero. The report should say plainly that a series has no frame, and should give the difference and the goal verdict only when both sides have real figures. Output for series with frames, and the exit status, should stay as they are.

The report turns each vector of start times into two numbers, a median and a minimum. Both have a fallback for an empty vector: `median` returns 0.0, and each `printf` call substitutes 0.0 for the `std::min_element` result. An empty vector is a real outcome here. The sampling loop pushes a time only when `time_start` returns a frame and otherwise increments `lost`, so a series whose starts all fail reaches the report with nothing in it.

Zero is a poor stand-in because it is the best possible result in a benchmark where smaller is better. Suppose the bare window has a median of 120.0 ms and `t_nobus` is empty. The present lines print a median of 0.0 ms, a minimum of 0.0 and a difference of -120.0 ms against the bare window. The test `m - b <= GOAL_OVER_BARE_MS` holds for any non-negative goal, so the "over" marker is absent. The worst failure of the player reads as its best result.

The opposite case misleads too. If `t_bare` is empty and the player has a median of 150.0 ms, `b` is 0.0 and the report says the player is 150.0 ms over the bare window. That number is simply the player's whole startup time, presented as an overhead. The line about lost starts does follow and `failures` does grow, but that line gives one total for the three series and does not say which figures are invalid.

I want the absence of a figure to be part of the return type, so that the report has to deal with it. `median` therefore becomes `summarize`, which returns `std::optional<Summary>` holding the median and the minimum, and `std::nullopt` for an empty series. `time_start` already returns an optional for a start without a frame, so the same convention carries on one level up. Since the values are sorted for the median anyway, the minimum is just `v.front()`, and the separate `std::min_element` calls with their own zero fallbacks are no longer needed.

I considered returning NaN from `median`. It would print as something odd, and since a comparison with NaN is false, the line would end in "over", which is a verdict on a measurement that does not exist. I also considered skipping the whole platform when one series is empty, but that discards good figures: a player that works with a session bus and fails without one is exactly what the two rows can tell apart.

With the new lines, the first example prints "no frame in any start" on the row for the player without a session bus, with no difference and no goal. The second prints that same text for the bare window. The player's row keeps its 150.0 ms median and its minimum, then says there is no bare figure to compare with. If both the bare series and a player series are empty, each row simply reports that it has no frame, because the player's own check comes first.

A series with at least one frame must read as it does today. The player's row is now written by two `printf` calls, but their formats join into the same text, and the median and difference are computed by the same arithmetic. A partly lost series still gets its median from the starts that remain, and the existing message still counts the lost ones. `failures += lost` is untouched, so an empty series still counts as failures. The comment at the top of the program gains a sentence on how such a series is reported.

A test should pin down `summarize` for an empty vector, a single value, and odd and even counts: 30, 10, 20 gives a median of 20 and a minimum of 10, while 10, 20 gives 15 and 10. For the report itself, passing `--bare` an executable that exits without opening a window should produce the bare row without a figure and player rows without a goal verdict.

@@ -12,6 +12,9 @@
 // starts; "without" is the address unset, as on a machine without a desktop session.
 // Platforms: offscreen always, xcb too when DISPLAY is set (a real X server, e.g. Xvfb
 // with a window manager).
+//
+// A series in which no start shows a frame is reported as that, with no figure; the
+// player is held against the goal only when the bare window has a figure too.
 //
 // Run: bench_startup [--runs N] [--exe PATH] [--bare PATH] [--platform offscreen|xcb]
 #include <QByteArray>
@@ -191,11 +194,18 @@
     return frame;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// The figures a series of starts is reported by, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double min = 0.0;
+};
+
+// None for an empty series: a zero there would read as the fastest start of all.
+std::optional<Summary> summarize(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return Summary{n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0, v.front()};
 }
 
 QString arg_value(const QStringList &args, const QString &name, const QString &fallback) {
@@ -250,16 +260,27 @@
             if (auto f = time_start(exe, {}, base, platform, bus.address)) t_bus.push_back(f->ms); else ++lost;
             if (auto f = time_start(exe, {}, base, platform, std::nullopt)) t_nobus.push_back(f->ms); else ++lost;
         }
-        const double b = median(t_bare);
+        const std::optional<Summary> b = summarize(t_bare);
         std::printf("[%s, window %s]\n", qPrintable(platform), qPrintable(probe->size));
-        std::printf("  bare Qt window                 median %7.1f ms  (min %6.1f)\n", b,
-                    t_bare.empty() ? 0.0 : *std::min_element(t_bare.begin(), t_bare.end()));
+        if (b)
+            std::printf("  bare Qt window                 median %7.1f ms  (min %6.1f)\n", b->median, b->min);
+        else
+            std::printf("  bare Qt window                 no frame in any start\n");
         for (const auto &[what, v] : {std::pair{"player, with a session bus   ", &t_bus},
                                       std::pair{"player, without a session bus", &t_nobus}}) {
-            const double m = median(*v);
-            std::printf("  %s  median %7.1f ms  (min %6.1f)  = bare %+6.1f ms (goal <= +%.0f ms)%s\n", what, m,
-                        v->empty() ? 0.0 : *std::min_element(v->begin(), v->end()), m - b, GOAL_OVER_BARE_MS,
-                        m - b <= GOAL_OVER_BARE_MS ? "" : "  over");
+            const std::optional<Summary> s = summarize(*v);
+            if (!s) {
+                std::printf("  %s  no frame in any start\n", what);
+                continue;
+            }
+            std::printf("  %s  median %7.1f ms  (min %6.1f)", what, s->median, s->min);
+            if (!b) {
+                std::printf("  no bare figure to compare with\n");
+                continue;
+            }
+            const double over = s->median - b->median;
+            std::printf("  = bare %+6.1f ms (goal <= +%.0f ms)%s\n", over, GOAL_OVER_BARE_MS,
+                        over <= GOAL_OVER_BARE_MS ? "" : "  over");
         }
         if (lost) std::printf("  %d starts showed no frame and are left out\n", lost);
         failures += lost;
